ScriptedPeer does not always let go of its sockets properly. If a client stops reading while a large reply is going out, the send blocks forever and the destructor cannot join that thread, so the test hangs. If a client is still sending request bytes when the reply ends, the close can reset the connection and cost the client the reply. A constructor that fails on a bad address leaves its socket open.

Stopping must get past a client that takes nothing, late request bytes should be taken in for a short while before the close, and a failed constructor must close its socket. Scripted bytes, modes and ClientsGone stay as they are.

The opening comment says that the loops poll in short slices and check mStopping, and that this is what lets the destructor join the threads. That holds for accepting, for reading the request head and for Wait, but not for SendAll. SendAll calls a blocking send with only MSG_NOSIGNAL, and it looks at nothing except the return value.

Blocking matters when a client stops reading. Once the client's receive buffer and our send buffer are full, send sleeps until space appears or the connection fails. If the client keeps the socket open without reading, neither happens. Setting mStopping has no effect, because the thread is inside the kernel and not in a loop that reads the flag. The fault tests script zip packages as whole replies, so replies larger than the buffers are at least plausible.

Take a reply of 50 MB and a client that reads the first few kilobytes and then pauses. Today send takes what fits into the buffers and then sleeps, so the connection thread never ends and neither does a join on it. With a send that does not block, the call returns EAGAIN, the thread polls for up to 20 ms, finds no room, sees mStopping and returns false.

I considered simply giving up as soon as mStopping is set. That would cut off a client that is reading normally when the peer is destroyed, and such a client gets the whole reply today. So SendAll always tries to send first, and it gives up only when a poll has found no room and the peer is stopping. A reader that keeps up still gets every byte, and stopping still waits for that, as it does now.

The second problem is at the end of Serve, which calls shutdown with SHUT_WR and then close at once. On TCP, closing a socket that still has unread received data sends a reset instead of an orderly end, and so does data that arrives after the close. A reset can make the client's stack discard reply bytes that the application has not read yet. Serve stops reading once it has the blank line after the head, so a request body can be left lying there.

Suppose a request has a head of 120 bytes and a body of 10,000, and the first recv fills its 4096-byte buffer. The head is complete, so reading stops with 6024 bytes outstanding. In Whole mode the reply goes out and close runs over those bytes. If the connection lingers instead, two reads take 4096 and 1928 bytes, and the next one returns 0 when the client closes. No reset is provoked.

One alternative is to parse Content-Length and read the body before answering. That would delay the reply until the body is in, which changes the timing of scripted faults, and it would need a rule for chunked bodies and for clients that wait before sending one. Draining after shutdown needs no knowledge of HTTP. The client sees the end of the reply at the same moment as today, since SHUT_WR still comes directly after the last byte.

The drain needs a limit, because a client may keep its side open indefinitely. I settle on one second, checked in the same 20 ms slices as mStopping. A client that is still uploading after that second, or when the peer stops, can still be reset. That is acceptable for a test peer, and the comment on the function should say so.

There is a related deadlock inside the send itself. If a client insists on finishing a large upload before it reads anything, and our reply is also large, both sides wait for each other. While SendAll waits for room it should therefore also watch for input and drop it. The trap is a client that has closed only its sending side: its socket stays readable forever, so watching POLLIN further would spin. After the first end of input, SendAll must stop asking for POLLIN but continue sending, because such a client can still receive the reply.

Three loops then need the same step, which is to read what has arrived, drop it and say whether the client is still there. Wait already does this with a peek followed by a second recv. A single recv gives the same information: 0 means closed, a positive count means more request bytes, and an error other than EAGAIN or EINTR means a failed connection. Wait can use the shared helper and keep incrementing ClientsGone itself.

It matters that only Wait does the counting. The header describes ClientsGone as connections the client closed while a drip or a silent wait still had them, so a client that closes during the final drain after a complete reply must not count. Keeping the counter out of the helper guarantees that.

The constructor has the third leak. If inet_pton rejects the address, it throws while mListenFd is already open, and the destructor does not run for an object whose constructor threw. Only the bind and listen failure closes the socket by hand. A small owning class covers both throws, and also the case where starting the accept thread fails. It gives the socket up once that thread runs. The same class fits Serve, where the early return and the normal end each call close today.

None of this needs a new member, because the helpers can be file-local and take mStopping by reference. The 20 ms slice would now appear in five loops, so it deserves one named constant. I also include cerrno for errno, and algorithm because std::min is already used here. The opening comment has to mention that sending is one of the stoppable loops and why a connection stays after its reply.

Tests should pin down three things. A peer serving a reply of many megabytes to a raw socket that never reads should be destroyed within a short bound. A client that sends a body of a few hundred kilobytes and only then reads should receive the complete scripted bytes. Constructing a peer with an invalid address should throw as before and leave the number of open descriptors unchanged. The existing Cut, Drip and Silent rows probably already cover that the modes themselves behave as they do today.

@@ -2,8 +2,10 @@
  * An HTTP server whose replies a test scripts, down to cutting, dripping or withholding them. One
  * thread accepts connections and starts a further thread for each, which reads a request head,
  * asks ReplyFor for the answer and plays it in the reply's mode. mMutex guards the replies, the
- * recorded targets and the list of threads, while sending happens outside it. The loops poll in
- * short slices and check mStopping, which is what lets the destructor join the threads.
+ * recorded targets and the list of threads, while sending happens outside it. The loops, sending
+ * included, poll in short slices and check mStopping, which is what lets the destructor join the
+ * threads. After its reply a connection stays for a moment to take in what the client still sends,
+ * because closing over unread bytes resets it and can cost the client the reply.
  */
 #include "support/ScriptedPeer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vr360::test {
@@ -32,16 +36,89 @@
     }
 }
 
+// The longest time in milliseconds that a loop sleeps in poll before it looks at mStopping again.
+constexpr int kSliceMs = 20;
+
+// How long a connection stays open after its reply, for the client to close its side first.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// Owns a socket and closes it on every way out of the scope, unless Release gives it up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Release() { mFd = -1; }
+
+private:
+    int mFd;
+};
+
+// Reads and drops bytes that the client has sent, without blocking. False means that the client
+// has closed its sending side or that the connection has failed.
+bool DropInput(int fd) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got >= 0) return got > 0;
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads up to the blank line that ends a request head; body bytes may follow it in the result.
+// Empty when the client leaves or the peer stops before the head is complete.
+std::string ReadHead(int fd, const std::atomic<bool>& stopping) {
+    std::string head;
+    char buffer[4096];
+    while (!stopping) {
+        pollfd client{fd, POLLIN, 0};
+        if (::poll(&client, 1, kSliceMs) <= 0) continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(got));
+        if (head.find("\r\n\r\n") != std::string::npos) return head;
+    }
+    return {};
+}
+
 // A send may take only part of the data, so the loop goes on with the rest. False means that the
-// client can no longer be written to; MSG_NOSIGNAL keeps that from raising SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// client can no longer be written to, or that it takes nothing while the peer is stopping. A
+// client that keeps reading gets all the data even then. MSG_NOSIGNAL keeps a closed connection
+// from raising SIGPIPE.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+    short input = POLLIN;
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        // The buffers are full. The client may itself be stuck sending a body before it reads, so
+        // its bytes are taken in during the wait.
+        pollfd client{fd, static_cast<short>(POLLOUT | input), 0};
+        ::poll(&client, 1, kSliceMs);
+        // A client that has closed only its sending side can still read the reply. Its socket
+        // stays readable from then on, so watching for input any longer would spin.
+        if ((client.revents & POLLIN) != 0 && !DropInput(fd)) input = 0;
+        const bool room = (client.revents & ~POLLIN) != 0;
+        if (!room && stopping) return false;
     }
     return true;
+}
+
+// Tells the client that the reply is over, then drops what it still sends until it closes too. A
+// client that is not done after kLingerTime, or when the peer stops, is not waited for.
+void Linger(int fd, const std::atomic<bool>& stopping) {
+    ::shutdown(fd, SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + kLingerTime;
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        pollfd client{fd, POLLIN, 0};
+        if (::poll(&client, 1, kSliceMs) > 0 && !DropInput(fd)) return;
+    }
 }
 
 }  // namespace
@@ -94,6 +171,8 @@
 
 ScriptedPeer::ScriptedPeer(const std::string& address) : mAddress(address) {
     mListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closes the socket if anything below throws, as the destructor does not run then.
+    Descriptor listener(mListenFd);
     sockaddr_in bound{};
     bound.sin_family = AF_INET;
     if (mListenFd < 0 || ::inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) {
@@ -102,7 +181,6 @@
     const int one = 1;
     ::setsockopt(mListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(mListenFd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 || ::listen(mListenFd, 64) != 0) {
-        ::close(mListenFd);
         throw std::runtime_error("ScriptedPeer cannot listen on " + address);
     }
     socklen_t length = sizeof bound;
@@ -112,6 +190,8 @@
     // before the thread starts, as a client could connect right away.
     mReply = Whole(Http(200, "{}"));
     mAcceptThread = std::thread([this] { Accept(); });
+    // Nothing can throw any more, so from here on the socket is the destructor's to close.
+    listener.Release();
 }
 
 ScriptedPeer::~ScriptedPeer() {
@@ -169,8 +249,8 @@
 void ScriptedPeer::Accept() {
     while (!mStopping) {
         pollfd waiting{mListenFd, POLLIN, 0};
-        // Wakes after at most 20 ms without a client, to look at mStopping again.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        // Wakes after at most one slice without a client, to look at mStopping again.
+        if (::poll(&waiting, 1, kSliceMs) <= 0) continue;
         const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mMutex);
@@ -187,43 +267,24 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
         pollfd client{fd, POLLIN, 0};
-        if (::poll(&client, 1, static_cast<int>(std::min<long>(left.count(), 20))) > 0) {
-            char byte;
-            // A readable socket that yields 0 bytes has been closed by the client. MSG_PEEK leaves
-            // a real byte in place for the read below.
-            if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-                ++ClientsGone;
-                return false;
-            }
-            // More request bytes: a client that sends a body or a second request; read them.
-            char buffer[4096];
-            // Without reading these bytes away, poll would return at once on each pass and the
-            // loop would spin. An error here counts as a client that has gone.
-            if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) < 0) {
-                ++ClientsGone;
-                return false;
-            }
+        const int slice = static_cast<int>(std::min<long>(left.count(), kSliceMs));
+        // A client may send a body or a second request meanwhile. Without reading these bytes
+        // away, poll would return at once on each pass and the loop would spin. A failed
+        // connection counts as a client that has gone.
+        if (::poll(&client, 1, slice) > 0 && !DropInput(fd)) {
+            ++ClientsGone;
+            return false;
         }
     }
     return false;
 }
 
 void ScriptedPeer::Serve(int fd) {
-    std::string request;
-    char buffer[4096];
-    while (!mStopping && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd client{fd, POLLIN, 0};
-        if (::poll(&client, 1, 20) <= 0) continue;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    const Descriptor connection(fd);
+    const std::string request = ReadHead(fd, mStopping);
     // The client left, or the peer is stopping, before the head was complete. Nothing is recorded
     // or sent then.
-    if (request.find("\r\n\r\n") == std::string::npos) {
-        ::close(fd);
-        return;
-    }
+    if (request.empty()) return;
     // "GET /path?query HTTP/1.1"
     const std::size_t first = request.find(' ');
     // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
@@ -232,15 +293,17 @@
     const std::string target = first == std::string::npos ? std::string() : request.substr(first + 1, second - first - 1);
     const Reply reply = ReplyFor(target);
     switch (reply.How) {
-        case Reply::Mode::Whole: SendAll(fd, reply.Bytes.data(), reply.Bytes.size()); break;
+        case Reply::Mode::Whole: SendAll(fd, reply.Bytes.data(), reply.Bytes.size(), mStopping); break;
         // A cut beyond the end sends the whole reply.
-        case Reply::Mode::Cut: SendAll(fd, reply.Bytes.data(), std::min(reply.CutAt, reply.Bytes.size())); break;
+        case Reply::Mode::Cut:
+            SendAll(fd, reply.Bytes.data(), std::min(reply.CutAt, reply.Bytes.size()), mStopping);
+            break;
         case Reply::Mode::Drip: {
-            if (!SendAll(fd, reply.Bytes.data(), reply.HeadBytes)) break;
+            if (!SendAll(fd, reply.Bytes.data(), reply.HeadBytes, mStopping)) break;
             for (std::size_t i = reply.HeadBytes; i < reply.Bytes.size(); ++i) {
                 // The interval comes before each byte, so 50 body bytes at 100 ms take about 5 s.
                 // A client that leaves ends the drip at the next wait or send.
-                if (!Wait(fd, reply.DripInterval) || !SendAll(fd, reply.Bytes.data() + i, 1)) break;
+                if (!Wait(fd, reply.DripInterval) || !SendAll(fd, reply.Bytes.data() + i, 1, mStopping)) break;
             }
             break;
         }
@@ -251,8 +314,8 @@
             }
             break;
     }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    // The client's own close during this is the normal end, so it does not count in ClientsGone.
+    Linger(fd, mStopping);
 }
 
 }  // namespace vr360::test
